The tests for the two readers of the chunk store leave several wrong answers unnoticed. Twenty copies of one hash would pass as the missing samples, the inspector's checks for the swapped chunk and the wrong length do not pin which chunk they describe, and only an empty source is ever expected to be clean. Please pin the source order, the identity of the samples, the progress stage and total, and that checking leaves damaged files alone. A repaired source should be clean again, and a stop requested during a run should still throw. A repair relies on these verdicts.

The two readers answer one question in two forms. `RepairNormalCasInspector` gives one check per chunk, and `RepairSourceCleanVerifier` gives totals with samples. The present expectations cover the texts and the counts well, but in several places they look at one part of an answer and let the rest pass. I want to close those places without touching the readers, so each new expectation has to follow from behaviour that the tests already establish or that the store documents.

The clearest gap is the sample list in the 300-chunk test. The loop removes the chunks whose index is a multiple of 12, from 0 to 288, which makes 25. The test then expects `MissingChunks` to be 25 and `MissingSamples.size()` to be 20, and it says nothing about which hashes those 20 entries are. The hash of an intact chunk could stand among them unnoticed.

Take a verifier that puts the hash of chunk 0 into the list twenty times. Under the present lines the size is 20 and the test passes. Under the new lines the samples go into a `std::set`, whose size is then 1 instead of 20, so the test fails. Take another one that lists 19 removed chunks and chunk 1, which is intact. The set has 20 entries, but `std::includes` against the removed hashes returns false, so this mistake is caught as well.

I do not want to pin which twenty of the 25 chunks are kept. The call uses 3 workers, and nothing in the test promises that the samples are the first ones in source order. Asking for twenty different members of the removed set is as strict as I can be without depending on scheduling. The set also sorts both sides, which `std::includes` requires.

The inspector has a similar gap. For `checks[3]` and `checks[4]` the expectations compare the `Reason` alone, so the chunk record inside the check could be that of a neighbour and nobody would notice. I compare each whole check with a value built from `source[i]` and the check's own state and reason, which isolates the chunk record. I also require that the state is "ok" at index 0 and at no other index, because `intact` is the first chunk of the source and the other four are damaged or wrongly recorded.

I considered expecting the state "corrupted" for the swapped chunk and the wrong length. That is probably what the inspector returns, since the verifier counts both as corrupted, but the present lines for these two checks do not state it. Requiring that the state is not "ok" catches the dangerous mistake, which is calling a bad chunk good, and it needs no guess about the exact word.

Source order deserves an input in which the order changes. I inspect the same five chunks in reverse and expect exactly the reversed checks. A reader that sorted its checks by hash, or returned them in some other fixed order, could not satisfy both directions. This second call also passes a sink, so it shows that reporting does not alter the checks, and that a damaged source still gets the opening message "inspecting normal CAS" and the closing message "normal CAS inspected".

In the 300-chunk test four progress reports are expected, but `TotalBytes` is compared only on the first one and the whole value only on the last one. A wrong total in one of the two reports between them would pass, although a progress display would probably jump because of it. I check the stage and `TotalBytes` of all four reports in a loop, which still includes the first. I do not require the counts to grow from one report to the next, because workers may deliver them in another order.

The same 300 chunks are a good input for the inspector too. It has no sample limit to hide behind, so its state must be "missing" at each multiple of 12 and "ok" elsewhere. This ties the two readers together: the verifier's 25 missing chunks are the 25 that the inspector names by position.

Both classes are readers, and a reader that deleted or rewrote a damaged file would destroy what a repair has to look at. After the runs with 0, 1 and 4 workers I therefore check the files themselves. The missing chunk still has no file, the unreadable one still holds "no zstd frame here", and the swapped file still equals the file of `other`. Comparing contents is simpler than comparing timestamps and says more.

The other half of the question is whether a good source with chunks in it is called clean. The empty source says little here, because its result equals a default one. I add a fixture helper that asks both readers about a source and expects "ok" without a reason for each chunk, a clean result, the full chunk and byte counts and no samples. A helper makes sense because the same question is asked before the damage and after each repair.

For the repair I use `RepairChunk` of the store that the fixture already owns. It verifies that the bytes hash to the given id, writes a new file and renames it over the old one, so it fits both a missing file and a damaged one. Calling `StoreChunk` again would not do for the unreadable chunk, since that call writes nothing when the chunk is present. I damage one chunk at a time, so a lone missing chunk and a lone corrupted chunk each have to make the result unclean, which the mixed source cannot show.

Cancellation is tested only with a token that is already stopped before the call. A run is normally stopped while it is working, so I request the stop from the sink's `onReport`, which fires with the first report. Each reader gets its own `std::stop_source` and sink, and both must throw `OperationCanceledError`. A sink that received nothing would mean that the stop never came from the run, so I check that as well. This relies on the readers looking at the token after the opening report. They probably do, because the existing test needs a source with chunks in it for the cancellation to interrupt.

I keep the new cases in the existing fixture, since they need the same temporary folder and store. One smaller point belongs to the progress checks: the empty source is said to get an opening and a closing report, yet only the closing message is compared for the verifier, so I compare the opening one too. The comment at the top should also say that neither reader changes the store, because the tests now hold them to it. The only new include is `<set>`, as `<algorithm>` is already there for `std::includes`.

@@ -3,7 +3,8 @@
  * what two readers of the store make of it. RepairNormalCasInspector returns a state and a reason
  * for each chunk, in source order. RepairSourceCleanVerifier spreads the work over workers and
  * returns totals with a few samples. Both report progress to a sink, throw when cancelled and
- * refuse a blank root.
+ * refuse a blank root. Neither changes the store: damage stays as it is until the store repairs
+ * the chunk, and the next check then finds it intact.
  */
 #include "core/repair/RepairSourceCleanVerifier.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
     return store_.GetChunkPath(chunk.SourceChunkHash);
   }
   std::string CasRoot() const { return (dir_ / "cas").string(); }
+  // Writes the true content of the chunk over whatever stands at its path, or where it is missing.
+  void Restore(const RepairSourceChunk& chunk, const std::string& text) {
+    store_.RepairChunk(
+        chunk.SourceChunkHash,
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+  // Expects both readers to find each chunk of the source intact.
+  void ExpectIntact(const std::vector<RepairSourceChunk>& source) const {
+    const auto checks = RepairNormalCasInspector(CasRoot()).Inspect(source, nullptr);
+    ASSERT_EQ(checks.size(), source.size());
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      EXPECT_EQ(checks[i], (RepairNormalCasChunkCheck{source[i], "ok", std::nullopt})) << i;
+      total += source[i].SourceChunkLength;
+    }
+    const auto result = RepairSourceCleanVerifier(CasRoot()).Verify(source, 2, nullptr);
+    EXPECT_TRUE(result.IsClean());
+    EXPECT_EQ(result.CheckedChunks, static_cast<std::int64_t>(source.size()));
+    EXPECT_EQ(result.CheckedBytes, total);
+    EXPECT_TRUE(result.MissingSamples.empty());
+    EXPECT_TRUE(result.CorruptedSamples.empty());
+  }
 
   // Must stay declared before the store, whose initializer builds its path from this folder.
   test::TempDir dir_;
@@ -79,6 +103,21 @@
   EXPECT_EQ(checks[4].Reason,
             fmt::format("normal CAS chunk length mismatch: actual={}, expected={}",
                         wrongLength.SourceChunkLength - 5, wrongLength.SourceChunkLength));
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    // Each check holds the chunk at its own place in the source, and only the first is intact.
+    EXPECT_EQ(checks[i],
+              (RepairNormalCasChunkCheck{source[i], checks[i].State, checks[i].Reason})) << i;
+    EXPECT_EQ(checks[i].State == "ok", i == 0) << i;
+  }
+
+  // The reversed source gives the reversed checks, and a sink changes none of them.
+  RecordingSink inspected;
+  const std::vector<RepairSourceChunk> reversed(source.rbegin(), source.rend());
+  EXPECT_EQ(RepairNormalCasInspector(CasRoot()).Inspect(reversed, &inspected),
+            std::vector<RepairNormalCasChunkCheck>(checks.rbegin(), checks.rend()));
+  ASSERT_FALSE(inspected.values.empty());
+  EXPECT_EQ(inspected.values.front().Message, "inspecting normal CAS");
+  EXPECT_EQ(inspected.values.back().Message, "normal CAS inspected");
 
   // A worker count of 0 is accepted and must give the same result as 1 or 4.
   for (const int workers : {0, 1, 4}) {
@@ -100,32 +139,57 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(corrupted, expected) << workers;
   }
+
+  // The readers have left the damage as they found it.
+  EXPECT_FALSE(fs::exists(PathOf(missing)));
+  EXPECT_EQ(test::ReadFile(PathOf(unreadable)), "no zstd frame here");
+  EXPECT_EQ(test::ReadFile(PathOf(swapped)), test::ReadFile(PathOf(other)));
 }
 
 TEST_F(RepairChunkFilesTest, CountsEveryMissingChunkButKeepsTwentySamples) {
   std::vector<RepairSourceChunk> source;
+  std::set<std::string> removed;
   std::int64_t bytes = 0;
   for (int i = 0; i < 300; ++i) {
     source.push_back(Store("chunk number " + std::to_string(i)));
     bytes += source.back().SourceChunkLength;
     // Removes chunks 0, 12, 24 and so on up to 288, which makes 25 of the 300.
-    if (i % 12 == 0) fs::remove(PathOf(source.back()));
+    if (i % 12 == 0) {
+      fs::remove(PathOf(source.back()));
+      removed.insert(source.back().SourceChunkHash);
+    }
   }
   RecordingSink sink;
   const auto result = RepairSourceCleanVerifier(CasRoot()).Verify(source, 3, &sink);
   EXPECT_EQ(result.MissingChunks, 25);
   // The samples stop at 20 while the count goes on to 25.
   EXPECT_EQ(result.MissingSamples.size(), 20u);
+  // They name twenty different chunks, all of them removed ones. Which twenty is left open, since
+  // the workers may meet them in any order.
+  const std::set<std::string> samples(result.MissingSamples.begin(), result.MissingSamples.end());
+  EXPECT_EQ(samples.size(), 20u);
+  EXPECT_TRUE(std::includes(removed.begin(), removed.end(), samples.begin(), samples.end()));
   EXPECT_EQ(result.CorruptedChunks, 0);
   // The bytes of missing chunks are included at their recorded length, so that progress can reach
   // its total.
   EXPECT_EQ(result.CheckedBytes, bytes);
   ASSERT_EQ(sink.values.size(), 4u);
   EXPECT_EQ(sink.values.front().Message, "checking source chunks");
-  EXPECT_EQ(sink.values.front().TotalBytes, bytes);
+  // The reports in between carry the same stage and total as the first and the last.
+  for (const auto& progress : sink.values) {
+    EXPECT_EQ(progress.Stage, RepairProgressStage::CheckingSourceChunks);
+    EXPECT_EQ(progress.TotalBytes, bytes);
+  }
   EXPECT_EQ(sink.values.back(),
             (RepairProgress{RepairProgressStage::CheckingSourceChunks, 300, 300, bytes, bytes,
                             "source chunks checked", false}));
+
+  // The inspector keeps a check for each chunk, so there all 25 show at their places.
+  const auto checks = RepairNormalCasInspector(CasRoot()).Inspect(source, nullptr);
+  ASSERT_EQ(checks.size(), source.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(checks[i].State, i % 12 == 0 ? "missing" : "ok") << i;
+  }
 }
 
 TEST_F(RepairChunkFilesTest, AnEmptySourceIsCleanAndACancelledCheckIsNoResult) {
@@ -136,6 +200,7 @@
   EXPECT_EQ(result, RepairSourceCleanCheckResult{});
   // Even an empty source gets its opening and its closing report.
   ASSERT_EQ(sink.values.size(), 2u);
+  EXPECT_EQ(sink.values[0].Message, "checking source chunks");
   EXPECT_EQ(sink.values[1].Message, "source chunks checked");
 
   RecordingSink inspected;
@@ -161,5 +226,49 @@
   EXPECT_THROW(RepairNormalCasInspector(""), ArgumentError);
 }
 
+TEST_F(RepairChunkFilesTest, ASourceIsCleanAgainOnceItsDamageIsRepaired) {
+  const auto missing = Store("missing chunk");
+  const auto unreadable = Store("unreadable chunk");
+  const std::vector<RepairSourceChunk> source = {Store("intact chunk"), missing, unreadable};
+  ExpectIntact(source);
+
+  // One damaged chunk at a time, so that either kind alone has to make the source unclean.
+  fs::remove(PathOf(missing));
+  const auto withMissing = RepairSourceCleanVerifier(CasRoot()).Verify(source, 2, nullptr);
+  EXPECT_FALSE(withMissing.IsClean());
+  EXPECT_EQ(withMissing.MissingChunks, 1);
+  EXPECT_EQ(withMissing.CorruptedChunks, 0);
+  Restore(missing, "missing chunk");
+  ExpectIntact(source);
+
+  test::WriteFile(PathOf(unreadable), "no zstd frame here");
+  const auto withCorrupted = RepairSourceCleanVerifier(CasRoot()).Verify(source, 2, nullptr);
+  EXPECT_FALSE(withCorrupted.IsClean());
+  EXPECT_EQ(withCorrupted.MissingChunks, 0);
+  EXPECT_EQ(withCorrupted.CorruptedChunks, 1);
+  Restore(unreadable, "unreadable chunk");
+  ExpectIntact(source);
+}
+
+TEST_F(RepairChunkFilesTest, AStopRequestedDuringTheRunIsNoResultEither) {
+  const std::vector<RepairSourceChunk> source = {Store("a"), Store("b")};
+  // The stop comes from the first report, when the run has begun and its chunks are still to do.
+  std::stop_source stopVerify;
+  RecordingSink verifying;
+  verifying.onReport = [&](const RepairProgress&) { stopVerify.request_stop(); };
+  EXPECT_THROW(RepairSourceCleanVerifier(CasRoot())
+                   .Verify(source, 2, &verifying, stopVerify.get_token()),
+               OperationCanceledError);
+  EXPECT_FALSE(verifying.values.empty());
+
+  std::stop_source stopInspect;
+  RecordingSink inspecting;
+  inspecting.onReport = [&](const RepairProgress&) { stopInspect.request_stop(); };
+  EXPECT_THROW(RepairNormalCasInspector(CasRoot())
+                   .Inspect(source, &inspecting, stopInspect.get_token()),
+               OperationCanceledError);
+  EXPECT_FALSE(inspecting.values.empty());
+}
+
 }  // namespace
 }  // namespace kovra
